The sway paste test runs with Russian active only, and once its pastes are done it checks the user's own key in the GTK field alone. A paste that leaves the Qt or Chromium field reading the wrong keymap would go unnoticed, and so would trouble with English active and Russian beside it. Please cover that third keyboard as well, and check the user's own key in all three fields under every keyboard. The keymap check should also tell which group has the v, and a failing field check should say what is shown instead.

The test loops over two keyboards, "ru,us" and "ru". Under each it pastes into three targets and then taps Cyrillic_a on the user's own keyboard. That last step focuses targets[0], which is GTK, and appends "а" to shown[0] only. The Qt and Chromium fields take the pastes, but nothing asks whether the user's keys still work in them afterwards.

That gap matters because of how the program's virtual keyboard works. It uploads a keymap of its own, and when no layout of the user's has a v, that keymap has one more group that gives it. When the user then presses a key, the focused client has to go back to the user's keymap and group. GTK, Qt and Chromium each do this with their own code, so a correct letter in GTK says little about the other two.

The second gap is the choice of keyboards. Russian comes first in both, so the v is either in the second group or absent. A user with English active and Russian beside it has the v in the first group, where no other group needs selecting. That is the ordinary case, and it should survive any change made for the Russian ones. I add "us,ru" as a third entry.

The present keymap check cannot tell "us,ru" from "ru,us". It compares has_value() of stroke_in_any_layout(XKB_KEY_v) with whether the layout string is "ru,us". If the seat handed over a keymap with the two groups swapped, has_value() would still be true and the check would pass. KeyStroke also carries layout, the group that gives the keysym, so I compare that instead. The expected value is 1 for "ru,us", nothing for "ru" and 0 for "us,ru". With swapped groups under "ru,us" the new comparison sees 0 against 1 and fails. It is also no weaker than the old one, because an absent v still compares as an empty optional.

Each keyboard now needs four facts: the layout string, the group with the v, the key to tap and the letter it types. Deriving them from comparisons on the layout string, as the present check does, would need another condition for each fact once there are three keyboards. A small table beside the targets table keeps each case on one line. The Russian entries tap Cyrillic_a and expect "а", and the English one taps a and expects the Latin "a".

I keep the user's key in a loop of its own after the pastes, rather than tapping it straight after each paste. The pastes then run in the same order as today, and the new checks come after them. Tapping between pastes would also make the seat switch keyboards back and forth within one pass, which is a different scenario and not the one wanted here. The new loop focuses each target, taps the key, appends the letter to that target's entry in shown and waits for the whole text.

The bookkeeping in shown has to follow, because each field keeps its text from one keyboard to the next. Today a pass with "ru,us" leaves "а" at the end of shown[0], while shown[1] and shown[2] end with the pasted word. With the new loop all three entries end with "а" after that pass, and the paste under "ru" is appended to that. After "us,ru" all three end with the Latin "a". Since every tap is recorded for the field that received it, the later full-text comparisons still hold.

Failures also need to say more. With nine pastes and nine taps, a message that gives only the expected text leaves open whether the field got nothing, a wrong letter or part of the text. The GTK and Qt targets wrap wait_for_text in bool, which throws away an error that names the last text shown. I add a showing function to Target: the two field applications answer with last_text(), and Chromium answers with focused_name(), since its page puts the text in the window title. Turning shows into a Status would be the alternative, but chromium.shows returns a bool, and a separate function leaves it as it is. showing() runs only once a check has failed, so passing runs do not pay for it.

One point rests on the tool that plays the user's keyboard. Its commands name keys by keysym, so "tap a" should work under "us,ru" just as "tap Cyrillic_a" does under the Russian layouts. The Latin "a" and the Cyrillic "а" look alike in a failure message, so the message also names the key that was tapped.

The test pins down three things for each keyboard: the v sits in the expected group, Ctrl+V through the program pastes into all three fields, and the user's own key types its letter in each of them afterwards. The comment at the top describes two keyboards, so I update it to cover the third one and the check of the user's key. I also include cstdint and optional, because the table uses both directly.

@@ -1,17 +1,21 @@
 // The paste keystroke on the sway test desktop under a Russian layout with
-// English beside it (Russian active) and a Russian layout alone: Ctrl+V
-// through the program's virtual keyboard pastes into a GTK entry, a Qt line
-// edit and a text area in Chromium, each a native Wayland window.
+// English beside it (Russian active), a Russian layout alone and an English
+// layout with Russian beside it (English active): Ctrl+V through the
+// program's virtual keyboard pastes into a GTK entry, a Qt line edit and a
+// text area in Chromium, each a native Wayland window, and the user's own
+// key still types its letter in each of them afterwards.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,22 +113,38 @@
     const char* name;
     std::function<Status()> focus;
     std::function<bool(const std::string&)> shows;
+    std::function<std::string()> showing;  // what it shows now, for a failure's message
   };
   const std::vector<Target> targets{
-      {"GTK", [&] { return (*gtk)->focus(); }, [&](const std::string& t) { return bool((*gtk)->wait_for_text(t)); }},
-      {"Qt", [&] { return (*qt)->focus(); }, [&](const std::string& t) { return bool((*qt)->wait_for_text(t)); }},
-      {"Chromium", [&] { return chromium.focus(); }, [&](const std::string& t) { return chromium.shows(t); }},
+      {"GTK", [&] { return (*gtk)->focus(); }, [&](const std::string& t) { return bool((*gtk)->wait_for_text(t)); },
+       [&] { return (*gtk)->last_text(); }},
+      {"Qt", [&] { return (*qt)->focus(); }, [&](const std::string& t) { return bool((*qt)->wait_for_text(t)); },
+       [&] { return (*qt)->last_text(); }},
+      {"Chromium", [&] { return chromium.focus(); }, [&](const std::string& t) { return chromium.shows(t); },
+       [] { return focused_name(); }},
+  };
+  struct UserKeyboard {
+    const char* layout;
+    std::optional<std::uint32_t> v_group;  // the keymap's group that has a v
+    const char* key;                       // one of the user's own keys, by keysym
+    const char* letter;                    // what that key types
+  };
+  const std::vector<UserKeyboard> keyboards{
+      {"ru,us", 1u, "Cyrillic_a", "а"},
+      {"ru", std::nullopt, "Cyrillic_a", "а"},
+      {"us,ru", 0u, "a", "a"},
   };
   std::vector<std::string> shown(targets.size());
-  for (const char* layout : {"ru,us", "ru"}) {
-    SCOPED_TRACE(layout);
-    ASSERT_OK(user_layout(layout));
+  for (const auto& keyboard : keyboards) {
+    SCOPED_TRACE(keyboard.layout);
+    ASSERT_OK(user_layout(keyboard.layout));
     auto desktop = WaylandDesktop::open(choose(read_session_env(), probe(read_session_env())));
     ASSERT_TRUE(desktop) << desktop.error().message;
     ASSERT_TRUE(wait_for([&] { return (*desktop)->layout->loaded(); })) << "no keymap from the seat";
     ASSERT_TRUE((*desktop)->virtual_keyboard);
-    EXPECT_EQ((*desktop)->layout->stroke_in_any_layout(XKB_KEY_v).has_value(), std::string_view(layout) == "ru,us")
-        << "the seat's keymap is not the user's";
+    const auto v = (*desktop)->layout->stroke_in_any_layout(XKB_KEY_v);
+    const auto v_group = v ? std::optional(v->layout) : std::nullopt;
+    EXPECT_EQ(v_group, keyboard.v_group) << "the seat's keymap is not the user's";
     auto keys = key_factory(**desktop)();
     ASSERT_TRUE(keys);
     for (std::size_t t = 0; t < targets.size(); ++t) {
@@ -136,13 +156,19 @@
       ASSERT_OK((*keys)->raw_key(RawKey::V, Direction::Click));
       ASSERT_OK((*keys)->key(NamedKey::Control, Direction::Release));
       shown[t] += word;
-      EXPECT_TRUE(targets[t].shows(shown[t])) << "the field does not show " << shown[t];
+      EXPECT_TRUE(targets[t].shows(shown[t]))
+          << "the field does not show " << shown[t] << " but " << targets[t].showing();
     }
-    // The user's own keys still type their layout's letters.
-    ASSERT_OK(targets[0].focus());
-    ASSERT_OK(user->send("tap Cyrillic_a"));
-    shown[0] += "а";
-    EXPECT_TRUE(targets[0].shows(shown[0])) << "the user's own key does not type its letter";
+    // The user's own keys still type their layout's letters, in each field.
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+      SCOPED_TRACE(targets[t].name);
+      ASSERT_OK(targets[t].focus());
+      ASSERT_OK(user->send("tap " + std::string(keyboard.key)));
+      shown[t] += keyboard.letter;
+      EXPECT_TRUE(targets[t].shows(shown[t]))
+          << "the user's own key " << keyboard.key << " does not type its letter: the field does not show " << shown[t]
+          << " but " << targets[t].showing();
+    }
   }
 }
 
